The tests for the guard that makes an installation permanent do not prove what their comments claim. The case with a folder in place of "Install.log" says that a second save does not repeat the first, yet it would pass if it did, because the obstacle is still there. Likewise, no check would notice the guard saving before its end, or again after a successful save. The never-began case leaves out the uninstall entry and the result of a save. Please make these tests fail when the guard saves too early, twice, or without copying having begun.

The weakest spot is ALogThatCannotBeSavedIsReported. It creates a folder named "Install.log" in Dest, calls Save twice, and expects false both times. Its comment says that the second save neither repeats nor hides the failure. Only the hiding half is tested, because the folder still blocks the log when the second call runs. A guard that repeated every step would fail on the same folder and return false again.

The comment also equates the second save with the guard's end, but the present checks all run while results is still alive. The destructor therefore runs after the last expectation, and nothing it does can fail the test. By contract, Save works once only, a second call returns the first result, and the destructor saves only what Save has not saved yet. The test should pin down all three of these.

The way to make a repeated save visible is to clear the obstacle and the evidence between the calls. After the first Save has returned false and MainDir() has given Dest, the test calls DeleteProductKeys and removes the folder. From then on, a fresh save has nothing in its way. A guard that keeps its promise returns false and leaves no trace. A guard that repeats its work probably returns true, and it leaves the product key and an "Install.log" file behind.

Take the second Save as the example input. Under the present lines it yields false for a correct guard and false for a repeating one, so the two cannot be told apart. Under the new lines the correct guard still yields false, MainDir() gives "<no key>" and there is no "Install.log". The repeating guard puts Dest back into the registry, so MainDir() returns Dest and the check fails. I put the guard in an inner block, so that the same check runs once more after its destructor.

The successful path needs the same treatment, because a guard could remember failures and still write twice after a success. I want a separate test for it, with "mrv.exe" in place so that all three results are really written. It saves, deletes the keys and the log file, then saves again and lets the guard end. Here the second call must return true, since it returns the first call's result. Counting writes would be an alternative, but the guard offers no hook for that, and removing the results needs none.

AnErrorAfterCopyingBeganStillSavesChoicesAndLog has a gap of a different sort. It reads MainDir() only after the exception has been caught. A guard that saved in its constructor would satisfy that check as well, although the point is that the save happens on the way out. Checking just before the throw that nothing is saved yet closes this gap. It matters because the choices may still change while the guard is alive, so saving at construction would record stale ones.

NothingIsSavedWhenCopyingNeverBegan checks the product key and the log, but not the uninstall entry. Adding that check alone would prove little, because the entry is written only when the main program is in the destination, and the test puts none there. So it first writes "mrv.exe", which leaves InstallStarted being false as the reason for the entry to be absent. The test also never calls Save, whose contract is to return true when there is nothing to save. I keep the existing block, which exercises the destructor alone, and then use a second guard for the explicit call. Calling Save on the first guard would blur which of the two paths is being tested.

These cases ask the same three questions at several moments: is the product key absent, is the uninstall entry absent, and is "Install.log" absent. I put them into one fixture method, ExpectNothingSaved, which keeps the two checks that the never-began test makes today. Because several calls share the same source lines, a failure would otherwise not say which moment it belongs to. The method therefore takes a short text and streams it into each expectation.

Order matters in two places. In the failing case the folder must be checked and removed before ExpectNothingSaved runs, so the result does not depend on how FileExists treats a folder. The removals use ASSERT_TRUE, because if one of them failed, the later checks would blame the guard for something left over from the first save. Calling DeleteProductKeys in mid-test should be harmless, as TearDown calls it again anyway and the never-began case already runs it with no keys present.

Nothing in the guard itself has to change, since each new expectation follows from its documented contract. The first Save in the failing case is still expected to return false, with Dest in the registry and the folder still on disk. The second expectation of false stays too, but it now runs under conditions where a repeated save would show.

@@ -51,6 +51,13 @@
         DeleteProductKeys();
         InstallStarted = false;
     }
+    // Neither choices nor uninstall entry nor "Install.log" is there; when tells in a failure
+    // which moment of the test was looked at.
+    void ExpectNothingSaved(const char* when) const {
+        EXPECT_EQ("<no key>", MainDir()) << when;
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath)) << when;
+        EXPECT_FALSE(FileExists(Dest + "\\Install.log")) << when;
+    }
     TTestTree Tree;
     std::string Dest;
     TWizardChoices Choices;
@@ -61,12 +68,30 @@
 TEST_F(InstallResultsTest, AnErrorAfterCopyingBeganStillSavesChoicesAndLog) {
     try {
         TInstallResults results(Choices, 1000);
+        // The way out has to save, not the guard's making.
+        ExpectNothingSaved("before the error");
         throw std::logic_error("after the first files");
     } catch (const std::logic_error&) {
     }
     EXPECT_EQ(Dest, MainDir());
     EXPECT_EQ("File Copy: " + Dest + "\\License.txt\r\n", ReadFileBytes(Dest + "\\Install.log"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath));
+}
+
+// What is removed after a save that succeeded stays removed: neither a second save nor the
+// guard's end writes it again.
+TEST_F(InstallResultsTest, SavedResultsAreNotSavedAgain) {
+    WriteFileBytes(Dest + "\\mrv.exe", "MZ");
+    {
+        TInstallResults results(Choices, 1000);
+        EXPECT_TRUE(results.Save());
+        EXPECT_EQ(Dest, MainDir());
+        DeleteProductKeys();
+        ASSERT_TRUE(DeleteFileA((Dest + "\\Install.log").c_str()));
+        EXPECT_TRUE(results.Save());
+        ExpectNothingSaved("after a second save");
+    }
+    ExpectNothingSaved("after the guard's end");
 }
 
 TEST_F(InstallResultsTest, UninstallEntryOnlyWithTheMainProgramInPlace) {
@@ -77,25 +102,36 @@
     EXPECT_TRUE(FileExists(Dest + "\\Install.log"));
 }
 
-// A folder where "Install.log" belongs: the choices are saved, the failure is reported, and a
-// second save (the guard's end) neither repeats nor hides it.
+// A folder where "Install.log" belongs: the choices are saved, the failure is reported, and
+// neither a second save nor the guard's end repeats or hides it. The folder is removed before
+// these two, so that a repeated save would find its way free and leave its results behind.
 TEST_F(InstallResultsTest, ALogThatCannotBeSavedIsReported) {
     ASSERT_TRUE(CreateDirectoryA((Dest + "\\Install.log").c_str(), nullptr));
-    TInstallResults results(Choices, 1000);
-    EXPECT_FALSE(results.Save());
-    EXPECT_FALSE(results.Save());
-    EXPECT_EQ(Dest, MainDir());
-    EXPECT_TRUE(FolderExistsOnDisk(Dest + "\\Install.log"));
+    {
+        TInstallResults results(Choices, 1000);
+        EXPECT_FALSE(results.Save());
+        EXPECT_EQ(Dest, MainDir());
+        EXPECT_TRUE(FolderExistsOnDisk(Dest + "\\Install.log"));
+        DeleteProductKeys();
+        ASSERT_TRUE(RemoveDirectoryA((Dest + "\\Install.log").c_str()));
+        EXPECT_FALSE(results.Save());
+        ExpectNothingSaved("after a second save");
+    }
+    ExpectNothingSaved("after the guard's end");
 }
 
-// Copying never began (the worker could not start): nothing is made permanent.
+// Copying never began (the worker could not start): nothing is made permanent, not even the
+// uninstall entry of a main program that is there, and nothing to save is no failure.
 TEST_F(InstallResultsTest, NothingIsSavedWhenCopyingNeverBegan) {
+    WriteFileBytes(Dest + "\\mrv.exe", "MZ");
     InstallStarted = false;
     {
         TInstallResults results(Choices, 1000);
     }
-    EXPECT_EQ("<no key>", MainDir());
-    EXPECT_FALSE(FileExists(Dest + "\\Install.log"));
+    ExpectNothingSaved("after the guard's end");
+    TInstallResults results(Choices, 1000);
+    EXPECT_TRUE(results.Save());
+    ExpectNothingSaved("after a save");
 }
 
 } // namespace
